When a scheme is given a different frame through setInstrumentSchemeWidget(), its former frame keeps pointing to the scheme and keeps the primary's tile. The same happens when the frame is set to null. When a scheme gets a frame that another scheme is using, both schemes hold that frame, so a later exchange of the first scheme's primary acts on the wrong display. A scheme should leave its old frame cleanly, reappear in the new one if it was displayed in the old, and take over an occupied frame completely. Setting a first, free frame must work as it does today.

A scheme and its frame point at each other: the scheme holds m_widget, and the frame holds a pointer back that is set with setInstrumentScheme(). setInstrumentSchemeWidget() creates that pair correctly for a scheme without a frame and a frame without a scheme. It does nothing about a pair that already exists on either side, and that is the cause of the problem.

There are three such cases. With a null widget, the code sets m_widget to nullptr and returns, so the frame still answers with this scheme. With a second frame, m_widget is overwritten and the first frame keeps both its pointer and whatever it displays. With a frame that belongs to another scheme, the frame's pointer is overwritten, but the other scheme's m_widget still leads to it.

The third case has the most confusing result. Say scheme 1 stands in frame 10, and scheme 2 is then given frame 10. Under the present lines, frame 10 points to scheme 2 while scheme 1 still holds frame 10. If scheme 1 now receives a new primary, setPrimaryInstrument() calls displayInstrumentScheme() on frame 10. That call passes no instrument, and the frame knows one scheme, so it displays scheme 2 and not the instrument that was just set.

With the new lines, the same sequence begins by detaching scheme 1. It is told to set its frame to null, which takes its tile off frame 10 and clears the frame's pointer. Only then does scheme 2 link itself to frame 10. When scheme 1 later receives a new primary, its m_widget is null, the display call is skipped, and frame 10 stays with scheme 2.

For the second case, take scheme 1 displayed in frame 10 and then given frame 11. Today frame 10 still returns scheme 1 from instrumentScheme() and still contains the tile, while frame 11 is linked but has not been asked to display anything. Under the new lines, frame 10 is asked to remove the scheme and ends with a null pointer. Frame 11 is then linked and asked to display, so the operator finds the instrument in its new place.

The order of these steps matters. removeInstrumentScheme() takes no argument, so the frame probably finds the primary through its own scheme pointer. The tile therefore has to come off before that pointer is cleared, and leaveFrame() fixes this order in one place. For the same reason clearFrame() first checks that the frame still points to the scheme in question. Without that check it could take down somebody else's instrument.

I have to decide when the new frame should be asked to display. Doing it on every call would be simple, but today the method only links, and the code that sets a first frame probably asks for the display itself. I therefore limit the display to a real move, meaning that the primary's tile was standing in the former frame. A first frame is linked without a display call, as it is now.

To find out whether the tile was standing there, I ask the widget tree with isAncestorOf() on the widget for channel 0. A flag in the scheme would be the obvious alternative, but displayInstrumentScheme() and removeInstrumentScheme() are public methods of the frame, so such a flag could become wrong without the scheme noticing. The tree also covers a caller that has already emptied the old frame. The tile is no longer inside it, nothing is removed a second time, and the new frame is only linked.

Detaching with a null widget takes the tile down as well as ending the link. The frame owns none of the widgets it places, and a tile left inside a frame that has no scheme could no longer be removed through that scheme. One thing still has to be checked in the rest of the program. A caller that sets null first and calls removeInstrumentScheme() on the frame afterwards would now find a frame without a scheme, so it should either drop the second call or make it first.

Failures are treated as setPrimaryInstrument() treats a failed display: they are logged as critical and the operation continues. Returning false from setInstrumentSchemeWidget() would be misleading, because false now means that the widget has an unknown type and was not accepted. The type check stays ahead of the steps that touch a non-null frame, so a wrong widget is refused while the scheme still has its old frame, its link and its tile.

Setting the same frame again needs care too. The scheme must not leave the frame it is about to enter, so the leaving step is skipped when m_widget equals the new frame. The call to setInstrumentScheme(this) is still made, and no display is requested. If the frame points to another scheme at that moment, evictOtherScheme() still runs. It also allows for a scheme whose own widget is a different frame: it then clears only the frame in question and does not detach that scheme from its own.

Two schemes that trade frames need two calls. After scheme 1 takes the frame of scheme 2, scheme 2 has no frame at all. When it is then given the vacated frame, this counts as a first frame, so the method links it but does not display it. I accept this, because remembering that scheme 2 was once displayed would bring back exactly the kind of flag I want to avoid.

The destructor already clears the frame's pointer under the right condition, so it can use the same unlinkFrame() helper without a change in behaviour. The display request in setPrimaryInstrument() and its critical message move into displayPrimary(), which the move between frames also needs. I pass LOGGER_LOCATION as an argument so that the record still names the method that asked for the display. The comment on removeInstrumentWidget() needs a wider wording, because a missing frame can now also mean that the scheme has left it or lost it to another scheme.

Tests should use two frames and two schemes with primaries. After a displayed scheme moves, the old frame's instrumentScheme() should be null, the tile should be inside the new frame, and instrumentSchemeWidget() should return the new one. After a takeover, the first scheme's instrumentSchemeWidget() should be null, and exchanging its primary should leave the second scheme's tile in place. Further cases are detaching with null, a widget of the wrong type that leaves the old link intact, and a first frame that is linked but stays empty until it is asked to display.

@@ -2,6 +2,9 @@
  * Ties one primary instrument to one display frame and saves the scheme as that primary's data.
  * Exchanging the primary goes through setPrimaryInstrument(): the old one loses its scheme id and
  * its widget leaves the frame, then the new one gets the id and the frame is asked to display it.
+ * Exchanging the frame goes through setInstrumentSchemeWidget(): the scheme leaves its former frame,
+ * a scheme that occupies the new frame is detached from it, and a primary that was displayed in the
+ * former frame is displayed again in the new one.
  * Both the primary and the frame are held by QPointer and may be missing at any time, so the
  * methods check them before use. Loading needs the primary to be set first, because the saved
  * values are handed straight to it.
@@ -14,8 +17,83 @@
 #include "schemes/iprimaryinstrument.h"
 
 #include <QObject>
+#include <QWidget>
 
 #include <logger.h>
+
+namespace {
+
+// Whether the tile of the scheme's primary stands in the frame. The widget tree is asked, because
+// the frame can be told to display or to remove the scheme without the scheme knowing of it.
+bool showsPrimary(const InstrumentSchemeDisplayWidget *frame, const IInstrumentScheme *scheme)
+{
+    IPrimaryInstrument *primary = scheme->primaryInstrument();
+    const QWidget *tile = primary ? primary->instrWidget(0) : nullptr;
+    return tile && frame->isAncestorOf(tile);
+}
+
+// Takes the scheme off the frame's display and answers whether it was displayed there. Must run
+// while the frame still points to the scheme; a frame that points to another one is left alone.
+// A failure of the frame is only logged.
+bool clearFrame(InstrumentSchemeDisplayWidget *frame, const IInstrumentScheme *scheme)
+{
+    if (frame->instrumentScheme() != scheme || !showsPrimary(frame, scheme))
+        return false;
+    if (!frame->removeInstrumentScheme())
+        Logger::instance().critical(
+            QStringLiteral("Not managed to properly remove scheme from schemeWidget: %1, scheme: %2")
+                .arg(frame->widgetId())
+                .arg(scheme->toString()),
+            LOGGER_LOCATION);
+    return true;
+}
+
+// Ends the frame's half of the link, unless the frame already points to another scheme.
+void unlinkFrame(InstrumentSchemeDisplayWidget *frame, const IInstrumentScheme *scheme)
+{
+    if (frame && frame->instrumentScheme() == scheme)
+        frame->setInstrumentScheme(nullptr);
+}
+
+// Empties the frame first and unlinks it second, see clearFrame(). Answers whether the scheme was
+// displayed in the frame. The scheme's own pointer to the frame is left to the caller.
+bool leaveFrame(InstrumentSchemeDisplayWidget *frame, const IInstrumentScheme *scheme)
+{
+    const bool wasDisplayed = clearFrame(frame, scheme);
+    unlinkFrame(frame, scheme);
+    return wasDisplayed;
+}
+
+// Detaches whatever scheme occupies the frame, so that the next one doesn't share it.
+void evictOtherScheme(InstrumentSchemeDisplayWidget *frame, const IInstrumentScheme *next)
+{
+    IInstrumentScheme *other = frame->instrumentScheme();
+    if (!other || other == next)
+        return;
+    Logger::instance().info(
+        QStringLiteral("SchemeWidget: %1 is taken over from instrScheme: %2")
+            .arg(frame->widgetId())
+            .arg(other->toString()),
+        LOGGER_LOCATION);
+    // The other scheme may have a frame of its own by now, which it must keep.
+    if (other->instrumentSchemeWidget() == frame)
+        other->setInstrumentSchemeWidget(nullptr);
+    else
+        clearFrame(frame, other);
+}
+
+// The frame finds the primary through its scheme; the one passed here is named in the log only.
+void displayPrimary(InstrumentSchemeDisplayWidget *frame, const IPrimaryInstrument *primary,
+                    const QString &location)
+{
+    if (!frame->displayInstrumentScheme())
+        Logger::instance().critical(
+            QStringLiteral("Not managed to properly display scheme for primaryInstr: %1")
+                .arg(primary->toString()),
+            location);
+}
+
+} // namespace
 
 InstrumentScheme::InstrumentScheme(int id) : IInstrumentScheme(id)
 {
@@ -26,8 +104,7 @@
 InstrumentScheme::~InstrumentScheme()
 {
     // The frame outlives the scheme when the factory deletes it; it must not keep a stale pointer.
-    if (m_widget && m_widget->instrumentScheme() == this)
-        m_widget->setInstrumentScheme(nullptr);
+    unlinkFrame(m_widget, this);
 }
 
 // Without a primary there is nothing to save, so the answer is false, and setChanged() has no
@@ -55,12 +132,16 @@
     return m_widget;
 }
 
+// Null detaches the scheme from its frame. False means that the widget isn't a frame; the scheme then
+// stays where it was. Trouble with displaying or removing is only logged.
 bool InstrumentScheme::setInstrumentSchemeWidget(QWidget *widget)
 {
     if (!widget) {
         Logger::instance().info(
             QStringLiteral("Setting schemeWidget for instrScheme: %1 to nullptr").arg(toString()),
             LOGGER_LOCATION);
+        if (m_widget)
+            leaveFrame(m_widget, this);
         m_widget = nullptr;
         return true;
     }
@@ -72,10 +153,19 @@
             LOGGER_LOCATION);
         return false;
     }
+    // Both old links end before the new one is made: this scheme's to its former frame, and the new
+    // frame's to the scheme that occupies it.
+    bool wasDisplayed = false;
+    if (m_widget && m_widget != frame)
+        wasDisplayed = leaveFrame(m_widget, this);
+    evictOtherScheme(frame, this);
     // The link is set in both directions: the scheme reaches the frame through m_widget, and the
-    // frame's pointer back is what the destructor compares with itself before clearing it.
+    // frame's pointer back is what unlinkFrame() compares with the scheme before clearing it.
     m_widget = frame;
     frame->setInstrumentScheme(this);
+    // Only a move displays at once. A first frame is just linked, and displaying is up to the caller.
+    if (wasDisplayed)
+        displayPrimary(frame, m_primary, LOGGER_LOCATION);
     return true;
 }
 
@@ -99,11 +189,8 @@
     // By the time the frame is asked to display, m_primary and its scheme id are already the new
     // ones; the call itself passes no instrument.
     primary->setSchemeId(m_schemeId);
-    if (m_widget && !m_widget->displayInstrumentScheme())
-        Logger::instance().critical(
-            QStringLiteral("Not managed to properly display scheme for primaryInstr: %1")
-                .arg(primary->toString()),
-            LOGGER_LOCATION);
+    if (m_widget)
+        displayPrimary(m_widget, primary, LOGGER_LOCATION);
     return previous;
 }
 
@@ -131,8 +218,9 @@
     return true;
 }
 
-// Having nothing to take down is a success: either no frame is set or the primary has no widget
-// for channel 0, the only one asked about. False can come only from the frame itself.
+// Having nothing to take down is a success: either the scheme has no frame (none was set, it left
+// the frame, or another scheme took it over) or the primary has no widget for channel 0, the only
+// one asked about. False can come only from the frame itself.
 bool InstrumentScheme::removeInstrumentWidget(IPrimaryInstrument *primary)
 {
     if (!m_widget) {
